The tests for the depth-band split and the line cost leave gaps around depth. No split case runs from above the base depth to beyond the deepest band. The split is not tried with another base depth, or with a diameter that has no table row, where depth should count from 0. Where escalation or the ground-water surcharge applies, pipe is checked but the total is not. Please cover these situations, with sloping lines checked in both directions and escalated totals also at an outfall, so that a mistake in deep, expensive lines shows up.

The split cases in `WorkedSplits` use a base depth B of 2 m and list, for each line, the length that falls into each of the eight bands. The loop calls `Split` once per case and compares the eight lengths and the two end depths. That is a good base, but each row exercises only a small part of the range. The last rows are level lines, and the shown expectations never ask for a line that passes through all of the bands.

The header of the split promises more than that. It says that `lengths[0]` is shallower than B, that `lengths[1]` to `lengths[6]` each cover one metre, and that `lengths[7]` is deeper than B + 6. It also says that a diameter without a table row is measured from a base depth of 0, and that `measured` is false for a line of zero length. I want the tests to pin those statements, because the cost is probably built directly on these bands.

The most telling new row is a 70 m line from 1.5 m to 8.5 m. The depth grows 7 m over 70 m, so one metre of depth takes 10 m of line. The half metre above B takes 5 m, the six full bands take 10 m each, and the half metre beyond 8 m takes 5 m. Today no row asks for this. With the new row, a band that is skipped or counted twice fails at its own index.

I add a second, smaller row for the bottom of the range: 40 m from 7.5 m to 8.5 m, which must give 20 m in `lengths[6]` and 20 m in `lengths[7]`. It isolates the boundary between the last metre band and the open-ended one. I choose end depths in the middle of a band on purpose, so that neither new row depends on which band takes an end that lies exactly on a boundary. The existing level rows already cover that question.

Direction matters too, because a line can get deeper or shallower along its flow and the band lengths should be the same. Adding a mirrored row by hand for every case would double the table and invite copying mistakes. Instead I put the comparison into an `ExpectSplit` helper on the fixture that runs the split as given and then with the ends swapped. For a level line the second run simply repeats the first, which costs nothing worth avoiding. A `SCOPED_TRACE` names the depths, so a failure still says which line and which direction it belongs to.

The helper keeps the tolerances of the loop it replaces, 1e-4 for the lengths and 1e-5 for the end depths, so no existing check becomes weaker. It also expects `measured` to be true. A flag that stayed false for an ordinary line would otherwise go unnoticed in these cases.

The same helper makes the two base-depth questions short. With B raised to 3 m, a 50 m line from 1.5 m to 4 m has 20 m of line per metre of depth, so 30 m lie above B and 20 m in the first band. With B at 2 m the same line gives 10, 20 and 20. If the split used a fixed base instead of the one in the row, this test would show it at once.

For the missing row I set the diameter to 500, which the fixture's table does not hold. A 60 m line from 0.5 m to 6.5 m then has 10 m per metre of depth, counted from 0. It should give nothing in `lengths[0]`, 5 m in `lengths[1]`, 10 m in each of the next five bands and 5 m in `lengths[7]`. That exercises the documented fallback over its whole range with one line.

On the cost side, `EscalationByDepthBand` asks only for `CostKind::Pipe`. It also changes the same line step by step, so each expectation depends on the assignments before it. I prefer a table here, with length, both depths and the construction share per row, and a small `Lay` helper that puts the line under level ground at 100 m. Every figure that is checked today stays: 12000 for the sloping line, 600 a metre at 3.5 m, and 40 * 100 * 2 * 64 at 9 m.

Three rows are new. A line from 1 m to 1.5 m lies above the base depth, so even with a cost factor of 2 its construction should stay at 40 * 100. The 40 m line from 3.5 m up to 1.5 m must cost the same as its mirror image, 2000 for the pipe itself plus 12000 for construction, so 14000. The level line at 3.5 m also appears with half the length, because a price per metre should halve with it: 20 * 50 plus 20 * 600 is 13000.

For the total I do not write down manhole figures for deep lines, because nothing in these tests derives them and a copied number would only record what the program happens to return. `ExpectPipeAndTotal` asks for the manhole cost, expects it to be above zero, and then expects the total to be the given pipe cost plus that figure. For the 14000 line this means 14000 plus whatever the manholes cost. It catches a total that leaves out the escalation or counts it twice.

Rounding deserves a thought, since each result is rounded separately, with halves going to even. In the escalation rows the pipe cost is an even whole number, so adding it before or after rounding the manholes gives the same result. In the ground-water test the pipe is 9375, which is odd, but the manhole result of 943 cannot have come from an exact half, since a half would have gone to an even number. The total there is therefore 9375 + 943 = 10318, and I state it as that sum.

I run each escalation row twice, once with `downLine` at 2 and once at 0. An outfall line also carries its end manhole, so its manhole cost and total may rise, but its pipe cost must not move. Checking the sum in both states makes sure that the end manhole reaches the total of an escalated line as well as its manhole figure. I leave the exact manhole cost of a deep outfall open, as it would need the manhole formula and not just the depths.

These tests call the same two functions and set the same fixture fields as before, so nothing in the program has to change. I include `<algorithm>`, `<array>` and `<cstdint>` directly, as the helpers use `std::min`, `std::array` and `int64_t` in their own right and should not depend on another header bringing them in. What remains to be checked is that the new rows pass when the suite is built. The expected figures follow from the documented bands and from the costs that the tests already state.

@@ -1,6 +1,10 @@
 #include "engine/cost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/depth_bands.h"
 #include "engine_fixture.h"
@@ -27,6 +31,22 @@
     f.Line(1).groundDown = 100.0f;
     f.Line(1).invertDown = 100.0f - depthDown;
     return SplitLengthByDepthBand(f.ctx, 1);
+  }
+  // Splits the line as given and with its two end depths swapped. Both must give the same bands:
+  // whether a line gets deeper or shallower along its flow makes no difference.
+  void ExpectSplit(float length, float depthUp, float depthDown,
+                   const std::array<double, 8>& lengths) {
+    for (const bool swapped : {false, true}) {
+      const float up = swapped ? depthDown : depthUp;
+      const float down = swapped ? depthUp : depthDown;
+      SCOPED_TRACE(::testing::Message() << "depth " << up << " to " << down);
+      const DepthBands bands = Split(length, up, down);
+      EXPECT_TRUE(bands.measured);
+      for (size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_NEAR(bands.lengths[k], lengths[k], 1e-4) << "band " << k;
+      EXPECT_NEAR(bands.minDepth, std::min(up, down), 1e-5);
+      EXPECT_NEAR(bands.maxDepth, std::max(up, down), 1e-5);
+    }
   }
 };
 
@@ -47,14 +67,24 @@
       {30, 5.2f, 5.8f, {0, 0, 0, 0, 30, 0, 0, 0}},
       {30, 5.0f, 5.0f, {0, 0, 0, 30, 0, 0, 0, 0}},  // level at B + 3: the band above it
       {30, 2.0f, 2.0f, {30, 0, 0, 0, 0, 0, 0, 0}},  // level at B: below base
-  };
-  for (const Case& c : cases) {
-    const DepthBands bands = Split(c.length, c.up, c.down);
-    for (size_t k = 0; k < 8; ++k)
-      EXPECT_NEAR(bands.lengths[k], c.lengths[k], 1e-4) << c.up << " band " << k;
-    EXPECT_NEAR(bands.minDepth, std::min(c.up, c.down), 1e-5);
-    EXPECT_NEAR(bands.maxDepth, std::max(c.up, c.down), 1e-5);
-  }
+      // 10 m of line per metre of depth, through every band.
+      {70, 1.5f, 8.5f, {5, 10, 10, 10, 10, 10, 10, 5}},
+      {40, 7.5f, 8.5f, {0, 0, 0, 0, 0, 0, 20, 20}},  // across B + 6 alone
+  };
+  for (const Case& c : cases) ExpectSplit(c.length, c.up, c.down, c.lengths);
+}
+
+TEST_F(DepthBandTest, BandsFollowTheBaseDepth) {
+  // 20 m of line per metre of depth: 1.5 m down to the base depth of 3 m, then one metre below it.
+  f.network.diameterTable[1].baseDepth = 3.0f;
+  ExpectSplit(50, 1.5f, 4.0f, {30, 20, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DepthBandTest, MissingRowMeasuresFromZero) {
+  // No row for 500 mm, so B = 0: nothing is shallower than it, and lengths[7] starts at 6 m. The
+  // depth grows 6 m over 60 m, 10 m of line per metre.
+  f.Line(1).diameter = 500;
+  ExpectSplit(60, 0.5f, 6.5f, {0, 5, 10, 10, 10, 10, 10, 5});
 }
 
 TEST_F(DepthBandTest, ShallowEndAtABandTop) {
@@ -106,6 +136,23 @@
     l.slope = 0.01f;
     f.Link(1).downLine = 2;
   }
+  // Lays line 1 under level ground at 100 m with the given depths at its two ends.
+  void Lay(float length, float depthUp, float depthDown) {
+    model::SewerLine& l = f.Line(1);
+    l.length = length;
+    l.groundUp = 100.0f;
+    l.invertUp = 100.0f - depthUp;
+    l.groundDown = 100.0f;
+    l.invertDown = 100.0f - depthDown;
+  }
+  // Expects the pipe cost given, and a total of that and the line's manholes. An even pipe cost
+  // keeps the sum exact, as the total and the manholes are each rounded with halves to even.
+  void ExpectPipeAndTotal(int64_t pipe) {
+    const int64_t manholes = ComputeLineCost(f.ctx, 1, CostKind::Manholes);
+    EXPECT_GT(manholes, 0);
+    EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Pipe), pipe);
+    EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Total), pipe + manholes);
+  }
 };
 
 TEST_F(LineCostTest, ShallowLineByKind) {
@@ -131,27 +178,42 @@
   f.criteria.factorRow2[6] = 1.5;
   EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Pipe), 7500 + 1875);
   EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Manholes), 943);
+  // The total carries both surcharges.
+  EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Total), 7500 + 1875 + 943);
 }
 
 TEST_F(LineCostTest, EscalationByDepthBand) {
-  model::SewerLine& l = f.Line(1);
   f.network.diameterTable[1].costFactor = 2;
-  l.length = 40;
-  l.groundUp = 100.0f;
-  l.invertUp = 98.5f;
-  l.groundDown = 100.0f;
-  l.invertDown = 96.5f;
-  // Depths of 1.5 to 3.5 m over 40 m put 10 m above the base depth, 20 m in the first band and 10
-  // m in the second. The pipe price of 50 a metre isn't escalated; 12000 is the construction share
-  // alone.
-  EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Pipe), 40 * 50 + 12000);
-  // Constant depth 3.5 m: every metre costs 6 times the unit cost.
-  l.invertUp = 96.5f;
-  EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Pipe), 40 * 50 + 40 * 600);
-  // Wholly deeper than the base depth + 6 (9 m): e = 9 - 8 = 1, F = 2, factor 2^6.
-  l.invertUp = 91.0f;
-  l.invertDown = 91.0f;
-  EXPECT_EQ(ComputeLineCost(f.ctx, 1, CostKind::Pipe), 40 * 50 + 40 * 100 * 2 * 64);
+  struct Case {
+    float length, up, down;
+    int64_t construction;
+  };
+  // The pipe price of 50 a metre isn't escalated; `construction` is the construction share alone,
+  // at a unit cost of 100 a metre.
+  const Case cases[] = {
+      // Wholly above the base depth of 2 m: the plain unit cost.
+      {40, 1.0f, 1.5f, 40 * 100},
+      // Depths of 1.5 to 3.5 m over 40 m put 10 m above the base depth, 20 m in the first band and
+      // 10 m in the second, whichever end is the deeper one.
+      {40, 1.5f, 3.5f, 12000},
+      {40, 3.5f, 1.5f, 12000},
+      // Constant depth 3.5 m: every metre costs 6 times the unit cost.
+      {40, 3.5f, 3.5f, 40 * 600},
+      {20, 3.5f, 3.5f, 20 * 600},
+      // Wholly deeper than the base depth + 6 (9 m): e = 9 - 8 = 1, F = 2, factor 2^6.
+      {40, 9.0f, 9.0f, 40 * 100 * 2 * 64},
+  };
+  for (const Case& c : cases) {
+    Lay(c.length, c.up, c.down);
+    const int64_t pipe = static_cast<int64_t>(c.length) * 50 + c.construction;
+    // At an outfall (0) the end manhole joins the manholes and the total, never the pipe.
+    for (const int32_t downLine : {2, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.length << " m, depth " << c.up << " to " << c.down
+                                        << ", down line " << downLine);
+      f.Link(1).downLine = downLine;
+      ExpectPipeAndTotal(pipe);
+    }
+  }
 }
 
 TEST(ManholeCost, DepthClasses) {
